In PARSE rules, the value given to `insert` or `change` cannot be a literal word!, paren! or path!: a word is read, a paren is evaluated and a path raises parse-rule. Rule authors who edit code-like blocks need these values literally.

Let `quote` stand before the value, with or without `only` or a position word. The cell after it should go in untouched, as one item, with no lookup, evaluation or paren event. If nothing follows `quote`, raise parse-end naming the keyword. A failed `change` must skip the whole quoted value. `quote` in that place no longer gives a variable's value.

The value of an `insert` or a `change` goes through `operand_value`, and its comment states the rules: a paren is evaluated into `paren` and fires a paren event, a word gives its value, and a path raises parse-rule. These are sensible defaults for values computed during a run. They also mean that three kinds of value can never be written directly as themselves, and those are the kinds one wants most when the input is a block of code.

A rule author can probably get round this by writing a paren whose code returns the literal. That runs the interpreter for a constant and fires a paren event in a trace, although nothing is being computed. The vocabulary already contains `words::Symbol::quote`, and PARSE very likely uses it to match a value literally. Giving it the same meaning in the value position of `insert` and `change` is therefore the natural spelling.

Today `quote` has no meaning in that position. Take the block input `[1 2]` with the rule `insert quote foo`. `keyword_insert` calls `operand_value(i)` with `i` on the word `quote`, so the value of a variable called `quote` goes in, and `rp = i` leaves the rule pointer on `quote`. `foo` is then left to run as the next rule. The author gets a strange value in the block and probably a failed or confusing match after it.

Under the new behaviour, the same rule finds `quote`, steps to `foo` and copies that word cell into the `value` slot. One unit goes in at position 0. `p` and `q` are both 0 and `n` is 1, so the head becomes 1. The rule pointer rests on `foo`, which counts as consumed, and the input reads `[foo 1 2]` with the head just past the new word.

I split the work into two steps, locating the operand and then producing its value, because `pop_change` needs them apart. It must move `rp` past the value even when the rule failed, yet it must resolve the value only on a match, so that a paren is not evaluated for nothing. A single function that did both would break one of those two properties. Locating therefore answers an index and a flag, and it reads nothing beyond the test for `quote`.

The obvious alternative is to teach `operand_value` itself about `quote`. It takes an index by value and answers only a cell, so its callers would not learn that two rule cells were used. Changing its signature means changing the engine header, and storing the result in an engine field has the same problem. File-local helpers that take the engine as an argument keep the change inside this unit, since the registers and accessors they need are public. `operand_value` keeps its present behaviour for every unquoted operand.

I also have to decide how a quoted block or paren goes in. `edit::insert` and `edit::change` take an `only` flag, and without it a block value probably has its items inserted one by one. If `insert quote (a b)` behaved that way, the paren itself would still not reach the input. I therefore treat a quoted value as one item and pass `only || operand.quoted`. Writing `only` together with `quote` is allowed and adds nothing.

For `change`, take the input `[x y]` and the rule `change 'x quote (a b)`. When the inner rule ends, `rp` is on `'x` at index 1. The present code increments it to 2, which is `quote`, replaces `x` with that variable's value, and leaves `(a b)` to be evaluated as the next rule. With the new code the operand index is 3, `rp` becomes 3, and `x` is replaced by a single paren! item. The paren's code never runs and no paren event fires.

The failure path needs the same care. If `'x` does not match, `pop_change` returns early, but `rp` must already be on the quoted value and not on `quote`. Otherwise a quoted cell could be taken for part of the rules, and a quoted `|` would be the worst case because it looks like an alternative. Setting `rp` from the located operand before the `match` test covers this. How the search for alternatives treats a quoted `|` that it reaches from an earlier failing rule still has to be checked, but that question is separate from how `change` ends.

There is a second `quote` to keep apart in `change`. In `change quote a quote b`, the first `quote` belongs to the rule and the second to the value. `keyword_change` puts `rp` just before the rule and leaves the rule to the usual steps, so I must not look for a quoted operand there. Only `pop_change`, which runs after the rule, looks for it. The position form is different: once a position word is recognised there is no rule, and what follows it is the value, so there the operand may be quoted at once.

Position words are tested before the operand, and I keep that order. A variable that happens to be called `quote` and holds a position in the input therefore still acts as a position word when it comes first after `insert` or `change`. Where the value itself is expected, `quote` is now a keyword, so a variable of that name can no longer supply the value directly. Someone who needs that can put it in a paren. `only` is already taken as a keyword in its own place, so this is an acceptable cost.

A `quote` with nothing after it is a missing value. `insert` and `change` already raise parse-end with their own keyword when their value is missing after the keyword or the rule, so I raise the same error. The existing parse-rule error for a position word with nothing after it stays as it is, because that check still runs before the operand is located. `pop_change` also keeps raising parse-end when its rule failed, and that now includes a trailing `quote`.

On memory, the quoted cell is copied into the engine's `value` slot, which lives on the value stack. The editing functions require series cells to be stack slots or rooted because they may allocate, and passing a raw address into the rule block would be unsafe if that buffer moved. The copy itself allocates nothing, so reading the rule cell and writing the slot in one statement is safe. The keyword cell for the error is built only when the error is raised, so a successful `change` does no extra work for it.

Tests should pin down a quoted word, paren and path for `insert` and for both forms of `change`, each on a block input and each giving exactly one new item. They should check that a quoted paren with a side effect never runs, that a failed `change` with a quoted `|` goes on after that cell, and that `insert quote` at the end of a rule raises parse-end. A few cases without `quote` should confirm that words are still read, parens still evaluated and paths still refused.

@@ -5,6 +5,14 @@
 // `collect`: a block! (plain), a word! then a block! (`collect set`), or a marker for a series
 // changed in place: a get-word! (`into`, inserts at the series' head index, which advances while
 // collecting and is set back at the end) or a refinement! (`after`, appends at the tail).
+//
+// The value that insert and change put in is one operand of the rules:
+//   insert [only] [position] value
+//   change [only] position value
+//   change [only] rule value
+// A word! gives the value it holds, a paren! its result, and a path! is refused. `quote` before
+// the value takes the next cell of the rules as it stands and puts it in as one item, which is
+// how a word!, a paren! or a path! itself gets into the input.
 #include "datatypes/block.h"
 #include "datatypes/constants.h"
 #include "datatypes/context.h"
@@ -73,6 +81,34 @@
   const Cell* series = context::get_address(&word);
   return string_type_q(type_of(series)) &&
          memory::unit_of(memory::series_of(series->data2)) == 1;
+}
+
+// Where the value of an insert or change stands in the rules.
+struct Operand {
+  i32 index;    // absolute index of the value's own cell, past any `quote`
+  bool quoted;  // `quote` stands before it: the cell itself is the value, put in as one item
+};
+
+// Finds the operand that starts at `index` without resolving it, so that a failed change can step
+// past its value as well. `quote` takes the next cell whatever it is, another `quote` or a `|`
+// included. A missing value raises parse-end, which names the insert or change keyword.
+Operand find_operand(const Engine& engine, i32 index, i32 keyword_symbol) {
+  const bool quoted = engine.next_is_word(index, keyword_id(words::Symbol::quote));
+  if (quoted) ++index;
+  if (index >= engine.rules_tail()) {
+    const Cell keyword = keyword_word(keyword_symbol);
+    raise(script_error::parse_end, &keyword);
+  }
+  return Operand{index, quoted};
+}
+
+// The value to put in, held in an engine slot that the next call overwrites. A quoted cell is
+// copied from the rules with no lookup, no evaluation and no paren event. The copy is needed
+// because the edit that follows may allocate and move the rule block's buffer.
+const Cell* operand_cell(Engine& engine, const Operand& operand) {
+  if (!operand.quoted) return engine.operand_value(operand.index);
+  *engine.value = *engine.rule_at(operand.index);
+  return engine.value;
 }
 
 // Adds one value (or, with spread, the items of a block value) to the collect target on the
@@ -115,9 +151,10 @@
 
 }  // namespace
 
-// Resolves the operand of insert/change into an engine slot, which the next call overwrites. A
-// paren is evaluated into `paren` and fires a paren event, a word gives its value (unset raises
-// no-value), and a path raises parse-rule.
+// Resolves an unquoted operand of insert/change into an engine slot, which the next call
+// overwrites. A paren is evaluated into `paren` and fires a paren event, a word gives its value
+// (unset raises no-value), and a path raises parse-rule. Quoted operands never come here:
+// operand_cell takes their cell as it stands.
 Cell* Engine::operand_value(i32 index) {
   const Cell c = *rule_at(index);
   switch (type_of(&c)) {
@@ -191,16 +228,20 @@
     set_head(static_cast<i32>(position.data1));
     if (++i >= rules_tail()) raise(script_error::parse_rule, &keyword);
   }
-  const Cell* v = operand_value(i);
+  // The position word, if any, is behind us, so a `quote` here can only belong to the value.
+  const Operand operand = find_operand(*this, i, keyword_id(words::Symbol::insert));
+  const Cell* v = operand_cell(*this, operand);
   const i32 q = head();
   const u32 hidden = hide_input();
-  const i32 n = edit::insert(in, v, only, false);
+  // A quoted value is one item even without `only`: a quoted paren goes in as a paren.
+  const i32 n = edit::insert(in, v, only || operand.quoted, false);
   restore_input_head(hidden);
   // When the old head was at or after the insertion point it shifts by the units inserted. With
   // head 4 and 2 units inserted at 1, the head becomes 6. Without a position word p equals q, so
   // the head ends past the new value.
   set_head(p >= q ? p + n : p);
-  rp = i;
+  // rp rests on the value's own cell, so a quoted value is not run as the next rule.
+  rp = operand.index;
   step = Step::next_action;
 }
 
@@ -214,19 +255,22 @@
   // the operand.
   if (i < rules_tail() && position_word_q(rule_at(i), in, &position)) {
     if (++i >= rules_tail()) raise(script_error::parse_rule, &keyword);
-    const Cell* v = operand_value(i);
+    // No rule follows a position word, so the operand, quoted or not, comes right after it.
+    const Operand operand = find_operand(*this, i, event_symbols().change);
+    const Cell* v = operand_cell(*this, operand);
     const i32 a = static_cast<i32>(position.data1);
     const i32 b = head();
     set_head(a < b ? a : b);
     const u32 hidden = hide_input();
-    edit::change(in, v, a < b ? b - a : a - b, only);
+    edit::change(in, v, a < b ? b - a : a - b, only || operand.quoted);
     restore_input_head(hidden);
-    rp = i;
+    rp = operand.index;
     step = Step::check_pending;
     return;
   }
   // rp stays on the last keyword word (change or only), so push_rule steps onto the rule.
-  // pop_change then finds the value right after that rule.
+  // pop_change then finds the value right after that rule. A `quote` standing here belongs to the
+  // rule and is left to it: `change quote a quote b` matches a literal a and puts in a literal b.
   rp = i - 1;
   code = only ? CHANGE_ONLY : CHANGE;
   step = Step::push_rule;
@@ -345,21 +389,21 @@
 }
 
 void Engine::pop_change(i32 c) {
-  ++rp;
   // A missing value raises parse-end even when the rule failed. On failure nothing changes, but rp
-  // has moved onto the value so it is skipped.
-  if (rp >= rules_tail()) {
-    const Cell keyword = keyword_word(event_symbols().change);
-    raise(script_error::parse_end, &keyword);
-  }
+  // has moved onto the value so it is skipped, together with a `quote` before it. A quoted `|` is
+  // then passed over like any other value.
+  const Operand operand = find_operand(*this, rp + 1, event_symbols().change);
+  rp = operand.index;
   if (!match) return;
   const i32 start = field(rule_top(2), 1);
   const i32 count = head() - start;
-  // The value is resolved only on a match, so a paren operand is evaluated only then.
-  const Cell* v = operand_value(rp);
+  // The value is resolved only on a match, so a paren operand is evaluated only then, and a quoted
+  // paren not at all.
+  const Cell* v = operand_cell(*this, operand);
   set_head(start);
   const u32 hidden = hide_input();
-  edit::change(in, v, count, c == CHANGE_ONLY);
+  // As with insert, a quoted value replaces the span as one item.
+  edit::change(in, v, count, c == CHANGE_ONLY || operand.quoted);
   restore_input_head(hidden);
 }
 
